The terminal's Edit menu offers only Clear and Paste as Input. Ctrl+C belongs to the guest, so the window has no copy command of its own for console output, and pasting always needs the menu. Add Copy and Select All to the Edit menu, with Copy greyed out when the menu opens without a selection. Make Ctrl+Insert copy the selection and Shift+Insert paste the clipboard as input.

The Edit menu holds two items, `mnuToolsClear` and `mnuPasteInput`, and neither takes text out of the view. The usual shortcut cannot fill that gap. The event filter calls `KeyDown` for each key press other than Pause, sends any typed text on as bytes, and by its final return keeps Ctrl combinations away from the view. That is right for a terminal, because Ctrl+C and Ctrl+A are characters the guest needs. Qt's own context menu probably still offers a copy command, but nothing in the window's menus or keys does.

I keep the control characters as they are and use the older clipboard pair, Ctrl+Insert and Shift+Insert, because Insert carries no character for the guest. Setting shortcuts on the menu actions looks simpler, but Qt offers a shortcut to the focused widget first, and a text view probably claims the copy sequence there. The outcome could then differ between the two keys. A shortcut that did fire would also bypass the filter, and the console would miss its `KeyDown`. Handling both keys in the filter right after `KeyDown` keeps the console informed exactly as now, and `PasteFromClipboard` already does the conversion that pasting needs.

With "READY" selected, Ctrl+Insert today gives a mask of 2 and no text. `KeyDown` runs, and the final return yields true because the Ctrl bit is set, so the clipboard does not change. With the new check, `KeyDown` still runs and then "READY" is on the clipboard. Shift+Insert with "DIR" on the clipboard has a mask of 1 today, so the final return is false and the key goes on to a read-only view, which inserts nothing. With the new check, "DIR" goes through `PasteFromClipboard` and the view does not get the key.

Both comparisons want the exact mask, so Ctrl+Shift+Insert and plain Insert keep their present path. A held Shift+Insert pastes once, as a held Pause sends one break; a single paste may already carry up to 4095 characters, so repeating it would flood the guest. Repeating a copy is harmless. Copying without a selection leaves the clipboard alone, because Qt's `copy` does nothing then. The enabled state of Copy is read when the menu opens, since new output moves the cursor to the end of the view and drops the selection. The comment about keys that scroll the view needs to say "other keys", as Shift+Insert has no character and no Ctrl but no longer gets there.

A test should select all through the new item, trigger Copy, and compare the clipboard with the view's text. It should send Ctrl+Insert with a selection and without one, and check that Copy is disabled after the menu opens on an empty selection. For Shift+Insert it should check that the clipboard text reaches the port once, even when an auto-repeat press follows. Ctrl+C should still reach the guest and leave the clipboard untouched.

@@ -77,6 +77,13 @@
   QMenu* edit = BarMenu(bar, "mnuTools", "Edit");
   Item(edit, "mnuToolsClear", "Clear", [this] { Clear(); });
   Item(edit, "mnuPasteInput", "Paste as Input", [this] { PasteFromClipboard(); });
+  // Ctrl+C and Ctrl+A are characters for the guest, so copying and selecting have items here.
+  QAction* copy = Item(edit, "mnuCopy", "Copy", [this] { txtTerminal_->copy(); });
+  Item(edit, "mnuSelectAll", "Select All", [this] { txtTerminal_->selectAll(); });
+  // Whether there is something to copy is looked up each time the menu opens.
+  connect(edit, &QMenu::aboutToShow, this, [this, copy] {
+    copy->setEnabled(txtTerminal_->textCursor().hasSelection());
+  });
 
   QMenu* options = BarMenu(bar, "mnuOptions", "Options");
   Item(options, "mnuFont", "Font ...", [this] { ChooseFont(); });
@@ -221,6 +228,17 @@
       return true;
     }
     KeyDown(KeyCode(k->key()), mask);
+    // The clipboard keys that take no character from the guest: Ctrl+Insert copies the selection,
+    // Shift+Insert pastes as input. Insert with any other modifiers is an ordinary key.
+    if (k->key() == Qt::Key_Insert && mask == TerminalConsole::CtrlKey) {
+      txtTerminal_->copy();
+      return true;
+    }
+    if (k->key() == Qt::Key_Insert && mask == TerminalConsole::ShiftKey) {
+      // Holding the keys down pastes once; the repeats are consumed.
+      if (!k->isAutoRepeat()) PasteFromClipboard();
+      return true;
+    }
     // Every key first sends KeyDown; its text, converted to code page 1252, is then sent one byte
     // at a time and is kept from the view.
     const std::string typed = Utf8ToCp1252(k->text().toStdString());
@@ -234,7 +252,7 @@
       KeyPress(static_cast<uint8_t>(k->key()));
       return true;
     }
-    // Keys with no character and no Ctrl, such as the arrows, go on to the view and scroll it.
+    // Other keys with no character and no Ctrl, such as the arrows, go on to the view and scroll it.
     return (mask & TerminalConsole::CtrlKey) != 0;  // Ctrl+C and the like never reach the view
   }
   if (event->type() == QEvent::KeyRelease) {
